Saving a picture holds far more memory than it needs. writePicture turns the finished JPEG into one base64 string before the first line goes out, and that UTF-16 string takes about two and two-thirds times the size of the JPEG. The picture's rows are compressed as they come, so this string is a large, avoidable cost for big pictures. Saving should need little memory beyond the JPEG itself, for documents and PHP scripts alike. The files must stay the same byte for byte, and outputLines and outputBytes must keep accepting base64 text and giving the same results.

The waste sits at the end of writePicture. Once the JPEG is ready, encodeBase64 turns all of it into a single QString, and only then is the OutputFile opened and emitBytes called. Base64 makes four characters of every three bytes, and a QString spends two bytes on each character, so the text takes 8/3 of the size of the JPEG. A JPEG of 30,000,000 bytes gives 40,000,000 characters, which is 80,000,000 bytes of string.

The std::exchange in that call shows that memory already matters here, because it lets the JPEG go as soon as the encoding is over. It doesn't help with the peak, though: the temporary array lives until encodeBase64 has returned, so the JPEG and the whole text exist together for a moment. In the example that is 110,000,000 bytes. Afterwards the larger of the two is the one that stays for the whole write.

Nothing further down needs the whole text. emitJpegElement cuts it into pieces of kSliceLength characters and hands each one to the sink behind two tabs. hereDocumentMarker looks at the same pieces, one at a time, to see whether one of them would end the here-document early. The LineSink comment even says that lines are handed over as views and not stored. The string exists only because the emit functions take a QStringView of everything.

What makes a change cheap is the slice length. 128 characters are 32 groups of four, and those stand for 96 bytes of the picture. Because 96 is a multiple of three, encoding each run of 96 bytes by itself gives exactly the characters that the whole encoding has at that place, with no fill. Only the last run can be shorter, and its fill is the same fill that ends the whole text. I derive the byte count from kSliceLength and add a static_assert that the length is a multiple of four, since a different value would silently make the lines of a picture shorter than kSliceLength.

So the emit functions should take a source of slices instead of a text. I use a small abstract class, Base64Slices, with a count and an access by index. TextSlices cuts a text that is already there, and JpegSlices encodes 96 bytes when a slice is asked for and keeps only that one slice. The view it returns is valid until the next call, which is enough because emitJpegElement copies the slice into its line buffer straight away.

Index access matters because a PHP script goes over the slices twice, once to choose the marker and once to print them. A source that could only be read forwards would need a rewind or a second object. A std::function from index to view would also work, but it would need the count passed beside it through emitFile, emitDocument, emitPhpScript and emitBytes. One object that knows both keeps those signatures as short as they are now.

outputLines and outputBytes have to stay on text. They are public, and the tests hand them strings such as "QUJD" and slices made up to collide with the marker. Such a string need not be the encoding of anything, so decoding it in order to encode it again could change it. With TextSlices they go through the same emit code as a real save, and their cuts fall where they fall today. Keeping one emit path also means that those tests go on covering the layout of the files that writePicture produces.

hereDocumentMarker deserves more than a new parameter type. Today its clashes lambda walks the slices again for each marker it tries, which costs little on a finished text. With JpegSlices every walk would encode the picture again. Every marker begins with "EOF", so only slices that begin with "EOF" can ever clash. One pass can copy those out, and the loop that lengthens the marker then works on the copies alone. In ordinary base64 such slices are very rare, because three given characters have to stand at the very start of a line.

The rule itself must not move. If a slice starts with "EOF+", the present code finds the clash in one walk, appends an underscore, and walks all the slices again to find "EOF_" free. The new code collects that slice in its single pass, sees the clash, appends the underscore and finds that the collected slice does not start with "EOF_". The marker is "EOF_" both ways. For a slice starting with "EOFA", the character after the marker is an identifier character, so the slice is collected but does not clash, and the marker stays "EOF".

A small picture shows that the lines agree. Take a JPEG of 200 bytes. The present code makes 268 characters and cuts them into lines of 128, 128 and 12. The new count is 200 divided by 96, rounded up, which is 3, and the runs hold 96, 96 and 8 bytes. Eight bytes encode to 12 characters, the last of which is "=", exactly as at the end of the whole text. An empty text still gives a count of 0 and therefore no slice lines between the jpeg tags.

The price is some processor time. For a document each byte is still encoded once, but every line now costs a small copy of its 96 bytes and a short string. For a script each byte is encoded twice. I think that is a fair exchange, as the work per line is small and JPEG compression probably outweighs it by a wide margin. Keeping the text only for scripts would avoid the second encoding, but it would leave the memory problem in half of the output kinds.

There is one difference in order. Encoding now happens while the OutputFile is open, where before it was over by then. Base64 encoding has no failure of its own, so only running out of memory could stop it at that point, and each step now asks for very little. If it did happen, commit would not be reached, so a regular file would leave the old one in place, while standard output could already hold part of the document.

The JPEG must now live until the last line is written, so JpegSlices owns it and writePicture moves the array in. A view would also do, but ownership rules out a dangling source if the code is rearranged later. The at function cannot be const, because JpegSlices overwrites its one slice there, and that is why the emit functions take the source by non-const reference. The try block around encodeJpeg and its two kinds of error are not affected.

A test should compare the file that writePicture makes with outputBytes given encodeBase64 of the same JPEG, for both kinds of output. The sizes worth choosing are those where the last run holds 96 bytes, one byte, and two bytes, since a wrong cut or misplaced fill would show there. The marker cases with "EOF" as a whole last slice, "EOF" before a plus sign, and "EOF" before a letter should keep their present results. Peak memory is harder to pin down in a unit test, and I would rather judge it with a large picture by hand than write an unreliable check.

@@ -16,7 +16,12 @@
 namespace keldoc {
 namespace {
 
+// The base64 characters on one line of a jpeg element, and the picture bytes they stand for.
+// These are whole groups of 3 bytes, so a line encoded by itself has the same characters as in
+// the encoding of the whole picture, and only the last line can hold fill.
 constexpr qsizetype kSliceLength = 128;
+static_assert(kSliceLength % 4 == 0);
+constexpr qsizetype kSliceBytes = kSliceLength / 4 * 3;
 
 QString shownPath(const QString& path) { return shownFileName(QDir::toNativeSeparators(path)); }
 
@@ -61,23 +66,69 @@
 // thousands of lines, so they are handed over as views, not stored.
 using LineSink = std::function<void(QStringView)>;
 
+// How many slices of sliceSize a whole of the given size makes, a shorter last one included.
+constexpr qsizetype sliceCount(qsizetype size, qsizetype sliceSize) {
+  return (size + sliceSize - 1) / sliceSize;
+}
+
+// A picture's base64 text as the slices that stand on the lines of its jpeg element, each of
+// kSliceLength characters but for the last, which may be shorter. They can be gone through more
+// than once: a script's marker is chosen before the slices are printed.
+class Base64Slices {
+ public:
+  virtual ~Base64Slices() = default;
+  virtual qsizetype count() const = 0;
+  // The slice at index, from 0 to count() - 1; valid until the next call.
+  virtual QStringView at(qsizetype index) = 0;
+};
+
+// The slices of a text that is there already and outlives this object.
+class TextSlices final : public Base64Slices {
+ public:
+  explicit TextSlices(QStringView base64) : base64_(base64) {}
+  qsizetype count() const override { return sliceCount(base64_.size(), kSliceLength); }
+  QStringView at(qsizetype index) override {
+    return base64_.mid(index * kSliceLength, kSliceLength);
+  }
+
+ private:
+  QStringView base64_;
+};
+
+// The slices of a JPEG file's bytes, each encoded when it is asked for, so that the whole text,
+// which takes 8/3 of the file's size in UTF-16, is never held.
+class JpegSlices final : public Base64Slices {
+ public:
+  explicit JpegSlices(QByteArray jpeg) : jpeg_(std::move(jpeg)) {}
+  qsizetype count() const override { return sliceCount(jpeg_.size(), kSliceBytes); }
+  QStringView at(qsizetype index) override {
+    slice_ = encodeBase64(jpeg_.mid(index * kSliceBytes, kSliceBytes));
+    return slice_;
+  }
+
+ private:
+  QByteArray jpeg_;
+  QString slice_;  // the slice handed out last
+};
+
 // attribute is the name as it stands between the quotes.
-void emitJpegElement(const QString& attribute, QStringView base64, const LineSink& sink) {
+void emitJpegElement(const QString& attribute, Base64Slices& slices, const LineSink& sink) {
   sink(QStringLiteral("\t<jpeg name=\"") + attribute + QStringLiteral("\">"));
   QString line = QStringLiteral("\t\t");
-  for (qsizetype at = 0; at < base64.size(); at += kSliceLength) {
+  const qsizetype count = slices.count();
+  for (qsizetype i = 0; i < count; ++i) {
     line.resize(2);
-    line += base64.mid(at, kSliceLength);
+    line += slices.at(i);
     sink(line);
   }
   sink(u"\t</jpeg>");
 }
 
-void emitDocument(const QString& name, QStringView base64, const LineSink& sink) {
+void emitDocument(const QString& name, Base64Slices& slices, const LineSink& sink) {
   const QString attribute = xmlAttributeText(name);
   sink(kXmlDeclaration);
   sink(kRootStart);
-  emitJpegElement(attribute, base64, sink);
+  emitJpegElement(attribute, slices, sink);
   sink(kPageStart);
   sink(drawjpegLine(attribute, 1));
   sink(kPageEnd);
@@ -91,13 +142,20 @@
 // PHP ends a here-document at a line holding the marker after blanks and
 // before a non-identifier character, so a slice such as "EOF+..." would end
 // it early. "EOF" unless a slice clashes; '_' is outside the base64 alphabet.
-QString hereDocumentMarker(QStringView base64) {
+QString hereDocumentMarker(Base64Slices& slices) {
   QString marker = QStringLiteral("EOF");
+  // Every marker tried begins with this first one, so only the slices that begin with it can
+  // clash. Going through all slices once is enough, which matters when each has to be encoded.
+  QStringList candidates;
+  const qsizetype count = slices.count();
+  for (qsizetype i = 0; i < count; ++i) {
+    const QStringView slice = slices.at(i);
+    if (slice.startsWith(marker)) candidates << slice.toString();
+  }
   const auto clashes = [&] {
-    for (qsizetype at = 0; at < base64.size(); at += kSliceLength) {
-      const QStringView slice = base64.mid(at, kSliceLength);
+    for (const QString& slice : std::as_const(candidates)) {
       if (slice.startsWith(marker) &&
-          (slice.size() == marker.size() || !isIdentifierChar(slice[marker.size()])))
+          (slice.size() == marker.size() || !isIdentifierChar(slice.at(marker.size()))))
         return true;
     }
     return false;
@@ -106,9 +164,9 @@
   return marker;
 }
 
-void emitPhpScript(const QString& name, QStringView base64, const LineSink& sink) {
+void emitPhpScript(const QString& name, Base64Slices& slices, const LineSink& sink) {
   const QString attribute = xmlAttributeText(name);
-  const QString marker = hereDocumentMarker(base64);
+  const QString marker = hereDocumentMarker(slices);
   sink(u"<?php");
   sink(u"header(\"Content-type: application/keldoc; charset=UTF-8\");");
   sink(QStringLiteral("header(\"Content-Disposition:inline;filename=\\\"") + phpStringText(name) +
@@ -126,27 +184,27 @@
   sink(u"function outjpeg(){");
   sink(QStringLiteral("print<<<") + marker);
   // Inside the here-document only backslashes and dollar signs are special.
-  emitJpegElement(backslashed(attribute, u"\\$"), base64, sink);
+  emitJpegElement(backslashed(attribute, u"\\$"), slices, sink);
   sink(marker + QLatin1Char(';'));
   sink(u"}");
   sink(u"?>");
 }
 
-void emitFile(OutputKind kind, const QString& name, QStringView base64, const LineSink& sink) {
+void emitFile(OutputKind kind, const QString& name, Base64Slices& slices, const LineSink& sink) {
   if (kind == OutputKind::Document)
-    emitDocument(name, base64, sink);
+    emitDocument(name, slices, sink);
   else
-    emitPhpScript(name, base64, sink);
+    emitPhpScript(name, slices, sink);
 }
 
 // The file's bytes in pieces: the byte-order mark of a document, then each line in UTF-8 with
 // CR LF.
-void emitBytes(OutputKind kind, const QString& name, QStringView base64,
+void emitBytes(OutputKind kind, const QString& name, Base64Slices& slices,
                const std::function<void(QByteArrayView)>& write) {
   if (kind == OutputKind::Document) write("\xEF\xBB\xBF");
   QStringEncoder utf8(QStringEncoder::Utf8);
   QByteArray bytes;
-  emitFile(kind, name, base64, [&](QStringView line) {
+  emitFile(kind, name, slices, [&](QStringView line) {
     bytes.resize(utf8.requiredSpace(line.size()) + 2);
     char* end = utf8.appendToBuffer(bytes.data(), line);
     *end++ = '\r';
@@ -209,7 +267,8 @@
 
 QStringList outputLines(OutputKind kind, const QString& name, const QString& base64) {
   QStringList lines;
-  emitFile(kind, name, base64, [&](QStringView line) { lines << line.toString(); });
+  TextSlices slices(base64);
+  emitFile(kind, name, slices, [&](QStringView line) { lines << line.toString(); });
   return lines;
 }
 
@@ -217,7 +276,8 @@
   QByteArray out;
   // The base64 text with its line starts and ends, plus room for the rest.
   out.reserve(base64.size() + base64.size() / kSliceLength * 4 + 16 * name.size() + 2048);
-  emitBytes(kind, name, base64, [&](QByteArrayView bytes) { out += bytes; });
+  TextSlices slices(base64);
+  emitBytes(kind, name, slices, [&](QByteArrayView bytes) { out += bytes; });
   return out;
 }
 
@@ -242,9 +302,10 @@
   } catch (const Error& e) {
     throw Error(QStringLiteral("Cannot save \"%1\": %2").arg(shownPath(outputPath), e.message()));
   }
-  const QString base64 = encodeBase64(std::exchange(jpeg, {}));
+  // Encoded line by line while the file is written: the JPEG is all that is held whole.
+  JpegSlices slices(std::move(jpeg));
   OutputFile file(outputPath);
-  emitBytes(kind, name, base64,
+  emitBytes(kind, name, slices,
             [&](QByteArrayView bytes) { file.write(bytes.data(), bytes.size()); });
   file.commit();
 }
